The broadphase pair filter in the Bullet world is hard to read. It decides through a negated conjunction of a negatively named check, and the special treatment of triggers is only implied by a cast inside that check. Make the rule for keeping a pair readable as a positive statement, with the trigger case explicit, so it can be changed safely. Which pairs are kept must stay exactly the same.

needBroadphaseCollision answers two questions in one expression. The first is whether the group and mask of the two proxies admit each other, and the second is whether the pair can matter at all. The second is written as `!(CannotMove(a) && CannotMove(b))`, so a reader has to undo two negations to find the rule: keep the pair if at least one side gives a reason to. The mask test is also spelled out twice with a and b swapped, and it takes a moment to confirm that the two halves mirror each other.

The larger trap is the trigger. CannotMove returns false for anything that btRigidBody::upcast rejects, which reads as "a trigger can move". That is not what is meant; the point is that a trigger must still meet static and kinematic bodies. The upcast is essential, because Bullet gives a plain btCollisionObject the static flag by default, so isStaticOrKinematicObject alone would probably classify a trigger as immovable. Someone simplifying the check could drop the upcast and lose the trigger's overlaps with static bodies without any compile error.

I therefore turn the predicate around and name it after what the filter needs: MeetsImmovable is true for a trigger and for a body that is neither static nor kinematic. A local isTrigger gives the upcast result a name. Simply renaming the function to CanMove would remove the negation, but it would keep the misleading claim about triggers. The mask test becomes a small directional helper, Accepts, called once in each direction. The filter then returns false early when either side refuses the other, and otherwise returns `MeetsImmovable(a) || MeetsImmovable(b)`. Both helpers stay in the anonymous namespace, and the override keeps its signature, so callers are unaffected.

By De Morgan's law the result is identical. Take a static body on layer 0, with group 1, and a kinematic body on layer 8, with group 256, both using kCollidesWithAll as their mask. The masks admit the pair. Today CannotMove is true for both, so the result is false; with the new form MeetsImmovable is false for both, and the result is false again. Replace the kinematic body with a trigger: today CannotMove is false for the trigger and the negation yields true, while the new form gets true directly from MeetsImmovable. Layer 31 sets the sign bit of the int group, so comparing the masked value with `!= 0` rather than `> 0` still matters, and Accepts keeps that comparison. The mask check also still runs before the client objects are inspected.

A test should pin down the pair table rather than the helpers: static with kinematic and kinematic with kinematic are rejected, while a simulated body or a trigger paired with a static body is kept. A trigger resting over a static body is the most valuable case, since it is the one that depends on the upcast. Two proxies whose masks exclude each other should be rejected even when one of them is simulated.

@@ -19,18 +19,26 @@
 
 constexpr int kCollidesWithAll = static_cast<int>(LayerMask::kAll);
 
-/// A trigger is no rigid body: it still meets everything.
-bool CannotMove(const btBroadphaseProxy* proxy) {
+/// Whether the mask of `proxy` lets in the group of `other`; a pair needs this both ways.
+bool Accepts(const btBroadphaseProxy* proxy, const btBroadphaseProxy* other) {
+    return (proxy->m_collisionFilterMask & other->m_collisionFilterGroup) != 0;
+}
+
+/// Whether a pair with a static or kinematic body matters to this one: a simulated body is stopped
+/// or pushed by it, a trigger reports it.
+bool MeetsImmovable(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return btRigidBody::upcast(object) != nullptr && object->isStaticOrKinematicObject();
+    // Asked first: Bullet may flag a trigger's object as static, yet it has to meet everything.
+    const bool isTrigger = btRigidBody::upcast(object) == nullptr;
+    return isTrigger || !object->isStaticOrKinematicObject();
 }
 
 }  // namespace
 
 bool BulletWorld::MovingPairsOnly::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const bool filtered = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
-                          (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
-    return filtered && !(CannotMove(a) && CannotMove(b));
+    if (!Accepts(a, b) || !Accepts(b, a)) return false;
+    // One side with a use for the pair is enough to keep it.
+    return MeetsImmovable(a) || MeetsImmovable(b);
 }
 
 BulletWorld::BulletWorld() {
